The row with the parameter names and values under the effects control does not adapt to the window. At the smallest window size the row is wider than the window, so the second value runs off the right edge and the audience cannot read it. A name longer than two characters, or a value longer than three digits, is also cut off. The row should stay within the window at that size, show longer names and values in full where there is room, and keep values whole when names must give way. Windows where everything fits today must look the same.

Layout computes the row of parameter labels from fixed quantities. The font is always the 36-point one that ParamLabel sets, the name column is the width of "分割" plus 8, the value column is the width of "000" plus 8, and the gap is two spaces. The start is `qMax(0, (sw - rowW) / 2)`. That keeps the row from starting left of the window, but nothing keeps it from ending right of it. Neither the window width nor the actual texts influence any column.

The smallest size that showEvent allows makes this a real case. Its own comment gives a client minimum of 384 x 226 for a 16 x 39 frame. At 96 dots per inch, 36 points are 48 pixels. If a full-width character is 48 pixels wide and a digit or a space 24, a name column is 104, a value column 80 and the gap 48. With both pairs shown the row is 416 pixels wide, which is 32 more than the window has.

With `sw` at 384 the start x is therefore 0 and the second value gets the column from 336 to 416. That label is right-aligned, so "16" is drawn from 368 to 416 and only its first 16 pixels are inside the window. The cut falls on the part of the row that changes during play, and it looks like a wrong number rather than a missing one.

The second weakness is independent of the window size. The names come from the effects control through the panel, and SetParamNames accepts any string. A three-character name needs 144 pixels at this font size, yet its label is 104 wide, so most of the last character is lost even in a wide window. Whether today's effects have such names still has to be checked, but the row should not depend on every name having two characters. The value setters take any int too, while the value column holds three digits.

The simplest remedy would be a larger minimum window width, but that takes away a size users can choose today and does nothing for long names. Wrapping the second pair onto another line would take height from the square. A smaller fixed font would penalise every window for the sake of the narrow ones. Fitting the font to the width leaves the full size wherever it works and gives it up only where it does not.

I put the measuring and placing into a small file-local class, ParamRow, made of two ParamPair values. Choosing a size means measuring the same row several times, and the present inline arithmetic in Layout would become hard to follow inside a loop. Since the class is local and works on the labels that Layout hands it, the window needs no new members. It is built afresh on each layout, so no fitted size can become stale.

A column becomes the wider of its sample text and its current text, plus the same 8 pixels. I keep the samples deliberately: they are what stops the row from shifting while a value moves between 1 and 999. With two-character names and values of up to three digits, the full-size widths come out as they do now, and the row is centred by the same formula. A default window of 480 x 400 therefore still has its 416-pixel row starting at x = 32.

ParamRow::Fit measures at 36 points first and stops there if the row fits. Otherwise it starts from the proportional size, `kRowPoints * available / Width()`, and goes down point by point until the row fits. The text scales roughly with the font while the padding does not, so the proportional size can be slightly too large, but only a few steps should be needed. Starting the walk at 35 points would also work, but it would measure many more sizes on each resize of a narrow window.

For the 384-pixel example the proportional size is 36 * 384 / 416, which is 33 in integer arithmetic. At 33 points a full-width character is 44 pixels, so the name columns are 96, the value columns 74 and the gap 44. The total is exactly 384 and the second value ends at the window's right edge instead of 32 pixels beyond it. With a three-character first name in a 480-pixel window, the first name column is 152 and the row 464, so the font stays at 36 points and the name is whole.

Shrinking needs a lower bound, because text that nobody can read is no better than text that is cut. I stop at 12 points. If the row is still too wide there, the names give up width and the values keep their columns, since the values are what the audience follows. The longer name gives way first: a name that needs no more than half of the remaining name width stays whole, and two names that both need more share it evenly. For two twelve-character names at 384 pixels this leaves 152 pixels for each, and both values remain complete.

The row's height must not follow the font. Layout derives the square's side from `bunkatuLabel_->height()`, and whether the second pair is shown affects which font size fits. If the height changed as well, the effects control could change size in a narrow window when the second parameter appears or disappears. The labels therefore keep the height that adjustSize gave them at 36 points, and smaller text is centred vertically within it. The square and ShroudGeometry stay independent of the fitted size.

SetFirstValue and SetSecondValue only change their text today. Once a column depends on the current value, that is no longer enough: a fourth digit would sit in a three-digit column until the next run of Layout. Both setters therefore call Layout, as SetParamNames already does. For values of up to three digits this gives every label the geometry it already has, so it should cost little beyond the measuring. Checking the digit count first would save some of that, but it would have to handle the way back from four digits to three as well.

A hidden second pair must not influence the size. Fit counts it only when it is shown, so an effect with one parameter gets the full-size font in the 384-pixel window, where its 184-pixel row fits easily. The hidden labels are still placed one gap past the centred row, as now, and the visibility rules in Layout do not change.

A test should resize the window to its minimum with both pairs shown and check that the label named KaityouLabel ends within the window's width. It should also check that a long first name gets a label at least as wide as its text in a wide window, and that a four-digit value widens its column without a resize. Finally, it should compare ShroudGeometry before and after a name change that shrinks the font. Checks on exact pixels should be derived from font metrics, because the installed fonts can differ from my 96-dpi example.

@@ -3,9 +3,10 @@
  * helper (sysKit_), with a row of parameter labels under them. Start must run after construction.
  * It points the helper at the settings file in the program folder, builds the panel and the answer
  * windows, loads, resumes the kept game and places the windows. Layout keeps the effects control
- * square above the label row and runs again on each resize and on each change of the parameter
- * names or their visibility. Window places and the kept game share one profile file, read at start
- * and written only by Unload, which is the one way the window closes.
+ * square above the label row and fits the row into the window's width, with a smaller font where
+ * the full size is too wide. It runs again on each resize and on each change of the parameter
+ * names, their values or their visibility. Window places and the kept game share one profile file,
+ * read at start and written only by Unload, which is the one way the window closes.
  */
 #include "game/mainwindow.h"
 
@@ -23,6 +24,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -35,17 +38,127 @@
 // when the settings have no FontName.
 const QString kMincho = QString::fromUtf8("ＭＳ 明朝");
 
-// adjustSize fixes the label's height from its 36-point font, and Layout takes that height as the
-// height of the whole row.
+// The font sizes of the label row in points: the full size, used wherever the row fits, and the
+// size below which the row shrinks no further.
+constexpr int kRowPoints = 36;
+constexpr int kSmallestRowPoints = 12;
+
+// The texts that give the row's columns their least widths, so the row does not shift while
+// values of up to three digits change.
+const QString kNameSample = QString::fromUtf8("分割");
+const QString kValueSample = QStringLiteral("000");
+
+// Room added to the text width of each column, in pixels.
+constexpr int kColumnPadding = 8;
+
+// adjustSize fixes the label's height from the full-size font, and Layout takes that height as the
+// height of the whole row. The label keeps this height when the row gets a smaller font.
 QLabel* ParamLabel(QWidget* parent, const QString& text, Qt::Alignment align) {
     auto* l = new QLabel(text, parent);
-    l->setFont(controls::MakePointFont(kMincho, 36));
+    l->setFont(controls::MakePointFont(kMincho, kRowPoints));
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(p);
     l->setAlignment(align | Qt::AlignVCenter);
     l->adjustSize();
     return l;
+}
+
+// One parameter of the row: the labels of its name and its value, with the widths of their
+// columns.
+struct ParamPair {
+    QLabel* name;
+    QLabel* value;
+    int nameWidth = 0;
+    int valueWidth = 0;
+
+    int Width() const { return nameWidth + valueWidth; }
+
+    // A column is as wide as its sample text, or as its current text when that is wider.
+    void Measure(const QFontMetrics& fm) {
+        const auto column = [&fm](const QString& sample, const QString& text) {
+            return qMax(fm.horizontalAdvance(sample), fm.horizontalAdvance(text)) + kColumnPadding;
+        };
+        nameWidth = column(kNameSample, name->text());
+        valueWidth = column(kValueSample, value->text());
+    }
+
+    // Puts the two labels side by side from x on and returns the x after them.
+    int Place(const QFont& font, int x, int top, int height) const {
+        name->setFont(font);
+        value->setFont(font);
+        name->setGeometry(x, top, nameWidth, height);
+        value->setGeometry(x + nameWidth, top, valueWidth, height);
+        return x + Width();
+    }
+};
+
+// The row of both parameters. Fit chooses the font size and the column widths for the width at
+// hand; Place then moves the labels there.
+class ParamRow {
+public:
+    ParamRow(const ParamPair& first, const ParamPair& second, bool secondShown)
+        : first_(first), second_(second), secondShown_(secondShown) {}
+
+    void Fit(int available);
+    void Place(int available, int top, int height) const;
+
+private:
+    void Measure(int points);
+    void NarrowNames(int available);
+    // The width of what is shown: a hidden second pair does not count.
+    int Width() const { return first_.Width() + (secondShown_ ? gap_ + second_.Width() : 0); }
+
+    ParamPair first_, second_;
+    bool secondShown_;
+    QFont font_;
+    int gap_ = 0;
+};
+
+void ParamRow::Measure(int points) {
+    font_ = controls::MakePointFont(kMincho, points);
+    const QFontMetrics fm(font_);
+    first_.Measure(fm);
+    second_.Measure(fm);
+    gap_ = fm.horizontalAdvance(' ') * 2;
+}
+
+void ParamRow::Fit(int available) {
+    Measure(kRowPoints);
+    if (Width() <= available) return;
+    // The texts scale with the font but the padding does not, so the proportional size can be a
+    // little too large; the loop takes off the rest point by point.
+    int points = qMax(kSmallestRowPoints, kRowPoints * available / Width());
+    Measure(points);
+    while (points > kSmallestRowPoints && Width() > available) Measure(--points);
+    if (Width() > available) NarrowNames(available);
+}
+
+// The last resort at the smallest font: the names give up the missing width and the values keep
+// theirs. A name that needs no more than half of what is left for names stays whole.
+void ParamRow::NarrowNames(int available) {
+    const int names = first_.nameWidth + (secondShown_ ? second_.nameWidth : 0);
+    const int left = qMax(0, names - (Width() - available));
+    if (!secondShown_) {
+        first_.nameWidth = left;
+        return;
+    }
+    const int half = left / 2;
+    if (first_.nameWidth <= half) {
+        second_.nameWidth = left - first_.nameWidth;
+    } else if (second_.nameWidth <= left - half) {
+        first_.nameWidth = left - second_.nameWidth;
+    } else {
+        first_.nameWidth = half;
+        second_.nameWidth = left - half;
+    }
+}
+
+// Centres the shown part of the row. A hidden second pair still gets a place past it.
+void ParamRow::Place(int available, int top, int height) const {
+    const int x = qMax(0, (available - Width()) / 2);
+    const int next = first_.Place(font_, x, top, height);
+    second_.Place(font_, next + gap_, top, height);
 }
 
 } // namespace
@@ -186,8 +299,8 @@
     return ok;
 }
 
-// The row is laid out again because the second name decides whether the second pair is shown at
-// all.
+// The row is laid out again because the names decide the widths of their columns, and the second
+// name also decides whether the second pair is shown at all.
 void MainWindow::SetParamNames(const QString& first, const QString& second) {
     label1_->setText(first);
     label2_->setText(second);
@@ -201,9 +314,12 @@
 
 void MainWindow::SetFirstValue(int value) {
     bunkatuLabel_->setNum(value);
+    // A value of more than three digits widens its column, and a shorter one narrows it again.
+    Layout();
 }
 void MainWindow::SetSecondValue(int value) {
     kaityouLabel_->setNum(value);
+    Layout();
 }
 
 QRect MainWindow::ShroudGeometry() const {
@@ -212,6 +328,8 @@
 
 void MainWindow::Layout() {
     const int sw = width(), sh = height();
+    // The row keeps the height of the full-size font whatever size fits its width, so the square
+    // does not change with the names and values.
     const int h = bunkatuLabel_->height();
     // The side d is the smaller of the height left above the label row (minus 12) and the width
     // minus 10, and never below 0. Example: 480 x 400 with a 50-px row gives min(338, 470) = 338,
@@ -222,25 +340,12 @@
     const int top = sh - h + 3;
     // The labels in one row, centred: name, value, and the second name and value when the
     // effect uses its second parameter.
-    const QFontMetrics fm(label1_->font());
-    // The widths come from fixed sample texts, not from the current ones, so the row does not
-    // shift as values change; the value width fits three digits.
-    const int nameW = fm.horizontalAdvance(QString::fromUtf8("分割")) + 8;
-    const int valueW = fm.horizontalAdvance(QStringLiteral("000")) + 8;
-    const int gap = fm.horizontalAdvance(' ') * 2;
     const bool second = paramsShown_ && !ParameterUnused(label2_->text());
     for (QLabel* l : {label1_, bunkatuLabel_}) l->setVisible(paramsShown_);
     for (QLabel* l : {label2_, kaityouLabel_}) l->setVisible(second);
-    // Both pairs shown: 2*(nameW+valueW)+gap; only the first: nameW+valueW. The hidden second pair
-    // still gets a place past the centred row.
-    const int rowW = (second ? 2 : 1) * (nameW + valueW) + (second ? gap : 0);
-    int x = qMax(0, (sw - rowW) / 2);
-    for (QLabel* l : {label1_, bunkatuLabel_, label2_, kaityouLabel_}) {
-        const int w = (l == label1_ || l == label2_) ? nameW : valueW;
-        l->setGeometry(x, top, w, h);
-        // The gap comes only after the first value, between the two pairs.
-        x += w + (l == bunkatuLabel_ ? gap : 0);
-    }
+    ParamRow row(ParamPair{label1_, bunkatuLabel_}, ParamPair{label2_, kaityouLabel_}, second);
+    row.Fit(sw);
+    row.Place(sw, top, h);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -250,7 +355,8 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The smallest outer size is 400 x 265; the frame is known once the window shows.
+    // The smallest outer size is 400 x 265; the frame is known once the window shows. The label
+    // row can be wider than that at its full font size, and Layout then shrinks it.
     const QSize frame = frameGeometry().size() - size();
     // The minimum is given as a client size: 400 x 265 outer less the frame. With a 16 x 39 frame,
     // for example, the client minimum is 384 x 226.
